A manual wall clock set to a date after 2067 silently shows a moment in 2067, and a step of more than about 97 years is cut short. Dates up to the year 3000, which _localtime64_s accepts, should work, with seconds turning over to the performance counter's resolution.

The manual wall clock is an offset in nanoseconds added to ManualNow(). SetWallClock and StepWallClock both convert seconds with Scaled(…, kNanosecondsPerSecond), and Scaled clamps its input to a third of the 64-bit range divided by the factor. For a factor of 1,000,000,000 that limit is 3,074,457,345 seconds, which falls in 2067. Nothing tells the caller that the value has been clamped. Since _localtime64_s handles times from 1970 to 3000, most of the calendar it supports cannot be set directly from a test.

I want to keep the clamp, because it prevents signed overflow, and change the unit instead. If s_wallOffset holds counts of 100 ns, Scaled uses kCountsPerSecond and its limit becomes about 3.07e11 seconds, while the year 3000 needs only about 3.25e10. The alternative is to store whole seconds together with the manual reading at which they were set. That needs two atomics, and a reader on another thread could combine a new value of one with an old value of the other. A single offset keeps each load and store whole, and StepWallClock can stay a single fetch_add.

Take SetWallClock(4102444800), the start of 2100, with the manual reading at 0. Today the offset is clamped and ManualWallClock returns 3074457345. With counts, the offset is 41,024,448,000,000,000 and the result is 4102444800; one second later the reading contributes 10,000,000 counts and the result is 4102444801. SetWallClock(-1) gives -10,000,000 counts and still reads -1, because the flooring stays and only its divisor changes.

The cost is resolution: a manual reading that is not a multiple of 100 ns is truncated. If the clock is set at 150 ns, the next second begins at 1,000,000,100 ns instead of 1,000,000,150 ns. Whole milliseconds and whole counts divide evenly, so moves by those distances from such a reading lose nothing. Tests should pin down a date in 2100 through both the constructor and SetWallClock, a single step of more than 97 years, the turnover after exactly 1000 ms, and a negative time.

@@ -26,7 +26,7 @@
 std::atomic<bool> s_manual{false};
 std::atomic<std::int64_t> s_manualNow{0};
 std::atomic<std::uint32_t> s_tickOffset{0};
-std::atomic<std::int64_t> s_wallOffset{0}; // nanoseconds of the manual wall clock since 1970, less those of the clock
+std::atomic<std::int64_t> s_wallOffset{0}; // counts of the manual wall clock since 1970, less those of the clock
 
 // Acquire: whoever finds the manual clock finds its readings.
 bool IsManual() { return s_manual.load(std::memory_order_acquire); }
@@ -56,16 +56,18 @@
 
 std::int64_t ManualWallClock()
 {
-    std::int64_t const now = ManualNow() + s_wallOffset.load(std::memory_order_relaxed);
-    // Floors rather than truncates, so a reading of -1 ns gives -1 second, not 0.
-    return now / kNanosecondsPerSecond - (now % kNanosecondsPerSecond < 0 ? 1 : 0);
+    // In counts of 100 ns: nanoseconds in 64 bits would not reach the year 3000.
+    std::int64_t const now = ManualNow() / kNanosecondsPerCount + s_wallOffset.load(std::memory_order_relaxed);
+    // Floors rather than truncates, so a reading of -1 count gives -1 second, not 0.
+    return now / kCountsPerSecond - (now % kCountsPerSecond < 0 ? 1 : 0);
 }
 
 /// A product that stays within a third of the range, so that sums of two do as well.
 std::int64_t Scaled(std::int64_t value, std::int64_t factor)
 {
     // With a factor of 1,000,000 the limit is about 3.07e12, so larger millisecond counts are
-    // clamped rather than overflowing.
+    // clamped rather than overflowing. Seconds of the wall clock, with a factor of 10,000,000,
+    // have a limit of about 3.07e11, well past the year 3000.
     std::int64_t const limit = std::numeric_limits<std::int64_t>::max() / 3 / factor;
     return (value > limit ? limit : value < -limit ? -limit : value) * factor;
 }
@@ -163,14 +165,15 @@
 
 void ManualClock::SetWallClock(std::int64_t secondsSince1970)
 {
-    // Chosen so that ManualNow() plus the offset equals secondsSince1970 in nanoseconds now; it
-    // then advances with the manual reading.
-    s_wallOffset.store(Scaled(secondsSince1970, kNanosecondsPerSecond) - ManualNow(), std::memory_order_relaxed);
+    // Chosen so that the manual reading in counts plus the offset equals secondsSince1970 in
+    // counts now; it then advances with the manual reading.
+    s_wallOffset.store(Scaled(secondsSince1970, kCountsPerSecond) - ManualNow() / kNanosecondsPerCount,
+                       std::memory_order_relaxed);
 }
 
 void ManualClock::StepWallClock(std::int64_t seconds)
 {
-    s_wallOffset.fetch_add(Scaled(seconds, kNanosecondsPerSecond), std::memory_order_relaxed);
+    s_wallOffset.fetch_add(Scaled(seconds, kCountsPerSecond), std::memory_order_relaxed);
 }
 
 unsigned int ManualClock::PendingTimers() const { return internal::PendingTimers(); }
